The parameter store tests check only part of what containers depend on. The overlap test compares three bytes of each block and runs before any block is given back, so it would miss an overlap between those bytes, or one caused by reuse. StopReuse is untested, as is what happens when a vector is swapped with, or move-assigned from, a vector of another store. Nothing confirms that a growing allocator really uses the heap side. Please cover these cases: a mistake in any of them would silently corrupt settings or return memory to the wrong store.

The overlap test writes a mark into each block and later reads it back, but only at offset zero, at size / 2 and at size - 1. That catches a block that starts on top of another, or one that runs over its neighbour's first byte. It does not catch a smaller block placed inside a larger one between those three offsets. The marks are already written across the whole block by memset, so the information is there and the check simply does not use it.

Take a block of 2352 bytes at index 40, which carries the mark 40. The present loop looks at offsets 0, 1176 and 2351. Suppose the store wrongly placed the 100-byte block at index 345 over offsets 200 to 299 of it. That block's mark is 345 & 0x7F, which is 89, so a hundred bytes of the larger block would be wrong and the test would still pass. Comparing all 2352 bytes with 40 makes it fail at index 40.

I therefore want a pair of small helpers: Fill writes the mark and Holds counts the bytes that still carry it and compares that count with the size. Three sampled offsets were cheap, but the total here is only a few megabytes, most of it in the two blocks of 3u << 20 bytes, so reading everything is affordable. Holds covers the three old offsets as well, so no existing check gets weaker. Keeping the & 0x7F masking in both helpers also means that the writer and the reader cannot disagree about the mark.

The second weakness of that test is that it ends before anything is given back. Reuse is where a store of this kind is most likely to go wrong, because a kept block could be handed out while somebody still uses it, or be handed out twice. I add a second round that gives back every third block and then asks for the same sizes again, alternating between Allocate and AllocateOnHeap by the parity of the index. Each new block is checked for alignment and filled with its index, and then the whole set is compared once more.

The step of three and the parity work together. The indices 0, 3, 6, 9 alternate between even and odd, so both sides of the store serve requests while the other two thirds of the blocks stay live. I do all the giving back first and the asking afterwards, so that the store has many free blocks of one size to choose from. I do not assert which address comes back in this round, because the test is about overlap and not about the order in which free blocks are picked. The comparison runs twice, so it becomes a local lambda instead of a copied loop.

StopReuse promises that blocks given back from then on are dropped and not kept. The new test allocates two blocks of 2352 bytes, calls StopReuse, gives back the first and asks for 2352 bytes again. Without that call, an older block of the same size would be expected back at the same address; with it, the address must differ. The order matters: the block given back must not be the newest, because the newest block can return to the free end of its chunk, and I do not want the test to depend on how that case combines with StopReuse. The second block stays live, and after the fresh block is filled the test confirms that the live one still holds its mark.

In the heap test, the growing allocator allocates 300 values, writes the last one, and another allocator of the same store gives the block back. That passes even if the growing argument is ignored, since a block carved from a chunk can be written and given back just as well. One more request tells the two apart. On a 64-bit integer the block is 2400 bytes. If it had been carved, it would be the newest block, and a following request for 2400 bytes would return the same address. A heap block is not kept by the store, so the address must differ.

For the allocator, the header declares propagation on move assignment and on swap, and containers of different stores depend on it. If the storage moved without its store, the vector would later give a block to a store that does not own it. The new test uses two stores, one vector holding 1, 2, 3 and another holding 4, 5, and checks after the swap that each data pointer arrived together with the matching Store().

Move assignment has a further obligation: the target must give its old block back to its old store, not to the one it has just received. After there = std::move(here), I check that there holds the pointer and the store of the other vector. Then I ask the first store for three 64-bit values' worth of bytes and expect the address that the three-element vector used. That holds whether the block returns to the free end of the chunk or to the list for its size.

Both stores are declared before the vectors, so they are destroyed after them, as the header requires. One could also compare only the propagation typedefs with a static assertion, but that would restate the declaration without showing that a block reaches the right owner.

Two includes follow from this. Holds needs std::count from <algorithm>, and std::pair and std::move come from <utility>, which the test should include itself. The rest stays within the public interface of ParameterStore and ParameterAllocator, so no production code has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -14,6 +16,17 @@
 
 bool Aligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+}
+
+// Marks every byte of a block; Holds() tells whether they all still carry the mark.
+void Fill(void* block, std::size_t size, std::size_t mark) {
+    std::memset(block, static_cast<int>(mark & 0x7F), size);
+}
+
+bool Holds(const void* block, std::size_t size, std::size_t mark) {
+    const char* bytes = static_cast<const char*>(block);
+    return std::count(bytes, bytes + size, static_cast<char>(mark & 0x7F)) ==
+           static_cast<std::ptrdiff_t>(size);
 }
 
 TEST(ParameterStore, BlocksAreAlignedDisjointAndWritable) {
@@ -28,17 +41,29 @@
         for (int i = 0; i < count; ++i) {
             char* block = static_cast<char*>(store.Allocate(size));
             ASSERT_TRUE(Aligned(block)) << size;
-            std::memset(block, static_cast<int>(blocks.size() & 0x7F), size);
+            Fill(block, size, blocks.size());
             blocks.emplace_back(block, size);
         }
     }
     // Every block still holds what was written to it: none overlaps another.
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const auto [block, size] = blocks[b];
-        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-            ASSERT_EQ(block[at], static_cast<char>(b & 0x7F)) << b;
+    const auto expectAllIntact = [&blocks] {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_TRUE(Holds(blocks[b].first, blocks[b].second, b)) << b;
         }
+    };
+    expectAllIntact();
+    // The same once every third block was given back and its size asked for again, in turn
+    // from Allocate and from the heap side.
+    for (std::size_t b = 0; b < blocks.size(); b += 3) {
+        store.Deallocate(blocks[b].first, blocks[b].second);
     }
+    for (std::size_t b = 0; b < blocks.size(); b += 3) {
+        auto& [block, size] = blocks[b];
+        block = static_cast<char*>(b % 2 == 0 ? store.Allocate(size) : store.AllocateOnHeap(size));
+        ASSERT_TRUE(Aligned(block)) << size;
+        Fill(block, size, b);
+    }
+    expectAllIntact();
 }
 
 TEST(ParameterStore, BlocksGivenBackAreHandedOutAgain) {
@@ -58,6 +83,19 @@
     EXPECT_EQ(store.Allocate(2352), second);
 }
 
+TEST(ParameterStore, BlocksGivenBackAfterStopReuseAreDropped) {
+    ParameterStore store;
+    void* dropped = store.Allocate(2352);
+    void* live = store.Allocate(2352);  // so that `dropped` is not the newest block
+    Fill(live, 2352, 1);
+    store.StopReuse();
+    store.Deallocate(dropped, 2352);
+    void* fresh = store.Allocate(2352);
+    EXPECT_NE(fresh, dropped);
+    Fill(fresh, 2352, 2);
+    EXPECT_TRUE(Holds(live, 2352, 1));
+}
+
 // Blocks from the heap side go back to the heap, never to the store's lists of blocks.
 TEST(ParameterStore, HeapBlocksAreNotHandedOutAgainByTheStore) {
     ParameterStore store;
@@ -75,6 +113,8 @@
     std::uint64_t* block = growing.allocate(300);
     block[299] = 7;
     ParameterAllocator<std::uint64_t>(&store).deallocate(block, 300);
+    // A carved block would be handed out again here.
+    EXPECT_NE(store.Allocate(300 * sizeof(std::uint64_t)), block);
 }
 
 TEST(ParameterAllocator, VectorsGrowInTheStoreOrOnTheHeapWithout) {
@@ -95,6 +135,26 @@
     EXPECT_EQ(moved.back(), 99999u);
 }
 
+TEST(ParameterAllocator, SwapAndMoveAssignmentKeepStorageWithItsStore) {
+    using Allocator = ParameterAllocator<std::uint64_t>;
+    ParameterStore store;
+    ParameterStore other;
+    std::vector<std::uint64_t, Allocator> here({1, 2, 3}, Allocator(&store));
+    std::vector<std::uint64_t, Allocator> there({4, 5}, Allocator(&other, true));
+    const std::uint64_t* inStore = here.data();
+    const std::uint64_t* inOther = there.data();
+    here.swap(there);
+    EXPECT_EQ(here.data(), inOther);
+    EXPECT_EQ(here.get_allocator().Store(), &other);
+    EXPECT_EQ(there.data(), inStore);
+    EXPECT_EQ(there.get_allocator().Store(), &store);
+    // `there` takes over the block of `other` and gives its own back to `store`.
+    there = std::move(here);
+    EXPECT_EQ(there.data(), inOther);
+    EXPECT_EQ(there.get_allocator().Store(), &other);
+    EXPECT_EQ(store.Allocate(3 * sizeof(std::uint64_t)), inStore);
+}
+
 }  // namespace
 
 }  // namespace morvane
